Gap recovery passes a whole gap to whisper.cpp as soon as the gap holds two seconds of detected speech. In a long gap most of that audio can be silence or music, where whisper.cpp tends to invent text. The stock-text test is off for these passes, so invented lines can reach the transcript. Gap recovery should decode just the parts of a gap where speech was detected, with a little audio around them, and leave long pauses out. Which gaps qualify should stay as it is. Log lines may report each decoded part separately.

In recover_gaps, speech_in_gap adds up the detected speech in a gap, and a gap that reaches kLeastSpeech, which is 2.0 seconds, goes into kept. The loop then turns the two ends of the gap into sample positions and gives everything between them to whisper_full_with_state. The ranges that justified the pass play no further part. They answer whether to decode, but not what to decode.

That matters because a gap has a minimum length, kShortestGap at 5.0 seconds, but no maximum here. A gap of ten minutes with a few seconds of talk in it qualifies just as a dense one does. whisper.cpp is known to produce plausible sentences for silence and music, so the longer the quiet part is, the more chances there are for text that nobody said.

The usual protection is missing on this path. The call to collect_segments passes true for vad_on, and the comment beside it explains that this switches the stock-text test off because the gap is known to hold speech. That holds for the gap as a whole, but not for each window of it. The premise fails in exactly the stretches where invented text is most likely.

Take a gap of 20 to 620 seconds with detected speech at 300 to 302, 304 to 306 and 500 to 503. speech_in_gap gives 7 seconds, so the gap qualifies. At 16 kHz the present loop computes first as 320,000 and last as 9,920,000, and it hands over 9,600,000 samples, or 600 seconds of audio for 7 seconds of speech. Any line invented at, say, 100 seconds starts before the gap's end, so clip_to_gap keeps it and it is merged into the result.

One remedy would be to switch the stock-text test back on for gap passes. I don't want that, because it judges text and not audio. A short phrase that really was spoken could be thrown away, and invented text that matches no stock phrase would still get through. The reason for turning it off is sound once the decoded audio is actually speech.

Another remedy would be to decode the whole gap as now and drop segments that touch no detected speech. That relies on whisper.cpp's segment times being good in the middle of silence, and it still spends the decoding time on the quiet part. It also leaves the quiet audio in front of the speech, which probably hurts when the language is to be detected, since detection works on the start of the samples a pass receives. Choosing the audio beforehand avoids all of this.

So I cut each qualifying gap into stretches built from the detector's ranges. A range is first limited to the gap and to the track. It then either extends the previous stretch, when the pause between them is at most 5 seconds, or starts a new one. Finally each stretch is widened by 1 second on both sides, but never beyond the gap. For the example this gives 299 to 307 and 499 to 504 seconds, so the two passes receive 128,000 and 80,000 samples instead of 9,600,000.

A short gap shows the limit at the edges. With a gap of 10 to 18 seconds and speech at 10.5 to 13, the present code decodes all 8 seconds. The new stretch would start at 9.5, but it is held at 10, and it ends at 14. The pass therefore gets 64,000 samples and does not reach back into audio that the first pass has already transcribed.

The two figures are judgements. A margin of 1 second allows for a detector that cuts off a soft first or last sound. Joining across pauses of up to 5 seconds keeps ordinary hesitation in one pass, so a sentence isn't split and the number of passes stays moderate. The pause limit must be at least twice the margin, otherwise two neighbouring stretches could overlap after widening and the same audio would be decoded twice. A static_assert states that relation so that a later change to one figure can't break it silently.

The arithmetic is in uint64_t, so subtraction needs care. The start of a stretch is never before the gap's start, and its end is never after the gap's end, so I compare the distance to the edge with the margin before moving anything. Both gap ends are capped at the number of samples, which keeps the pointer and length inside the buffer as the present std::min calls do. Because a range is used only when hi is greater than lo, no empty stretch can arise, and the first >= last test has nothing left to do.

I use vad::SpeechRange for the stretches because it already means a start sample and one past the last. The loop then derives start and end in seconds from those samples. start replaces gs as the offset given to collect_segments, and end replaces ge as the limit for clip_to_gap. Without the first of these, recovered words would land too early by the length of the silence that was left out. clip_to_gap itself needs no new code, just a comment saying that its limit is now the end of the decoded audio.

The error handling keeps its shape. If whisper_init_state fails, the loop still ends and whatever was found is merged, while a failed pass skips its own stretch and goes on. The warning and info texts keep their wording, but the times in them now name a stretch, and a gap with two stretches produces two lines. Each stretch gets a fresh state, so no text is carried from one to the next.

There are costs I accept. Speech that the detector missed in a quiet part of a qualifying gap is decoded today and will not be any more, unless it lies within a margin or a joined pause. A gap with many scattered remarks also needs several passes, each with its own state. On the other hand, a gap that is mostly silence takes far less decoding. I leave the qualification rule on the gap's total, so several short remarks that together reach 2 seconds are still recovered.

A test with a speech model could pin this down from outside: a long quiet track with one short spoken phrase far inside it should give recovered segments close to the phrase and no others. The boundary cases worth covering are speech within a second of a gap's edge, a pause of exactly 5 seconds, which is joined, and one slightly longer, which is not. The existing checks on speech_in_gap, clip_to_gap and merge_segments still apply, since those functions behave as before.

@@ -2,9 +2,9 @@
  * Transcribes samples with whisper.cpp and looks again at long stretches the first pass left
  * empty. transcribe_blocking loads the model, takes the samples, runs whisper_full and has
  * collect_segments turn the result into timed segments. Given a detector model, recover_gaps then
- * decodes the gaps that hold speech, each on a fresh state of the same context; when detection did
- * not run, repeated segments are collapsed. segment_words flattens what is left into the
- * transcript.
+ * decodes the speech detected in the gaps, each stretch of it on a fresh state of the same context;
+ * when detection did not run, repeated segments are collapsed. segment_words flattens what is left
+ * into the transcript.
  */
 #include "speech/whisper_run.h"
 
@@ -115,6 +115,14 @@
 static constexpr double kShortestGap = 5.0;
 // In seconds, as above. A gap with less detected speech than this is left as it is.
 static constexpr double kLeastSpeech = 2.0;
+// Speech on both sides of a pause up to this long is decoded in one pass. The middle of a longer
+// pause is not decoded at all, since whisper.cpp tends to invent text for silence and music.
+static constexpr double kLongestPause = 5.0;
+// Audio decoded before and after the detected speech, because the detector can cut off a soft first
+// or last sound.
+static constexpr double kSpeechMargin = 1.0;
+// Otherwise the margins of two neighbouring stretches could overlap and audio be decoded twice.
+static_assert(kLongestPause >= 2 * kSpeechMargin);
 
 // The cursor is the furthest end so far, so a segment inside an earlier one opens no false gap.
 // Segments 0-10, 4-6 and 18-30 in 33 s of audio give one gap, 10-18; the closing visit looks at
@@ -148,9 +156,39 @@
   return static_cast<double>(sum) / kSampleRate;
 }
 
-// whisper.cpp works in 30 s windows, so a pass over a shorter gap can report times past its end.
-// With the gap ending at 42 s, a segment of 40-45 s ends at 42 and its word at 43-44 shrinks to
-// 42-42; the text stays whole.
+// The parts of a gap to decode, as sample ranges inside both the gap and the track. The detector's
+// ranges come in order of time. With a gap of 20-620 s and speech at 300-302, 304-306 and 500-503 s,
+// the stretches are 299-307 and 499-504 s.
+static std::vector<vad::SpeechRange> speech_stretches(const std::pair<double, double>& gap,
+                                                      const std::vector<vad::SpeechRange>& ranges,
+                                                      uint64_t n_samples) {
+  const uint64_t gs = std::min(to_sample(gap.first), n_samples);
+  const uint64_t ge = std::min(to_sample(gap.second), n_samples);
+  const uint64_t pause = to_sample(kLongestPause);
+  const uint64_t margin = to_sample(kSpeechMargin);
+
+  std::vector<vad::SpeechRange> stretches;
+  for (const auto& r : ranges) {
+    uint64_t lo = std::max(gs, r.start), hi = std::min(ge, r.end);
+    if (hi <= lo) continue;
+    if (!stretches.empty() && lo <= stretches.back().end + pause) {
+      stretches.back().end = std::max(stretches.back().end, hi);
+    } else {
+      stretches.push_back({lo, hi});
+    }
+  }
+  // Widened only now, so that the pauses above are measured between speech and speech. The distance
+  // to the gap's edge is compared first: the positions are unsigned and must not wrap.
+  for (auto& s : stretches) {
+    s.start = s.start - gs > margin ? s.start - margin : gs;
+    s.end = ge - s.end > margin ? s.end + margin : ge;
+  }
+  return stretches;
+}
+
+// whisper.cpp works in 30 s windows, so a pass over a shorter slice can report times past its end.
+// gap_end is where the decoded part of the gap ends. With that at 42 s, a segment of 40-45 s ends
+// at 42 and its word at 43-44 shrinks to 42-42; the text stays whole.
 std::vector<TranscribedSegment> clip_to_gap(std::vector<TranscribedSegment> segments, double gap_end) {
   std::vector<TranscribedSegment> out;
   for (auto& s : segments) {
@@ -188,7 +226,8 @@
 }
 
 // Works on top of a finished transcript, so failures are logged and not returned, and the first
-// pass's segments are kept. The detector is loaded only if there is a gap to judge.
+// pass's segments are kept. The detector is loaded only if there is a gap to judge. Its ranges
+// decide twice: whether a gap holds enough speech, and which stretches of that gap are decoded.
 std::vector<TranscribedSegment> recover_gaps(whisper_context* ctx, const std::vector<float>& samples,
                                              std::vector<TranscribedSegment> segments, const fs::path& vad_model,
                                              const std::string& language, bool translate,
@@ -201,38 +240,42 @@
     log::warn("Gap recovery skipped, VAD failed: " + ranges.error());
     return segments;
   }
-  std::vector<std::pair<double, double>> kept;
-  for (const auto& g : gaps)
-    if (speech_in_gap(g, *ranges) >= kLeastSpeech) kept.push_back(g);
+  std::vector<vad::SpeechRange> stretches;
+  for (const auto& g : gaps) {
+    if (speech_in_gap(g, *ranges) < kLeastSpeech) continue;
+    auto in_gap = speech_stretches(g, *ranges, samples.size());
+    stretches.insert(stretches.end(), in_gap.begin(), in_gap.end());
+  }
 
   std::vector<TranscribedSegment> found;
-  for (const auto& [gs, ge] : kept) {
-    uint64_t n = samples.size();
-    // Both ends are held inside the track, so the pointer and length given to the pass below stay
-    // within the samples.
-    uint64_t first = std::min(to_sample(gs), n), last = std::min(to_sample(ge), n);
-    if (first >= last) continue;
+  for (const auto& stretch : stretches) {
+    // The same stretch in seconds of the track.
+    const double start = static_cast<double>(stretch.start) / kSampleRate;
+    const double end = static_cast<double>(stretch.end) / kSampleRate;
     // A state of its own keeps this pass from overwriting the results in the context or carrying
-    // over text from another gap.
+    // over text from another stretch.
     State state(whisper_init_state(ctx));
     if (!state) {
       log::warn("Gap recovery skipped, could not create state: whisper_init_state failed");
-      // The next gap would need a state just the same, so the loop ends here; segments already
-      // found are still merged. A failed pass, below, skips just its own gap.
+      // The next stretch would need a state just the same, so the loop ends here; segments already
+      // found are still merged. A failed pass, below, skips just its own stretch.
       break;
     }
     whisper_full_params p = decode_params(language, translate, prompt, threads);
-    int rc = whisper_full_with_state(ctx, state.get(), p, samples.data() + first, static_cast<int>(last - first));
+    int rc = whisper_full_with_state(ctx, state.get(), p, samples.data() + stretch.start,
+                                     static_cast<int>(stretch.end - stretch.start));
     if (rc != 0) {
-      log::warn("Gap recovery failed for " + fixed(gs, 1) + "s-" + fixed(ge, 1) +
+      log::warn("Gap recovery failed for " + fixed(start, 1) + "s-" + fixed(end, 1) +
                 "s: whisper_full_with_state returned " + std::to_string(rc));
       continue;
     }
-    // The gap is known to hold speech, so the stock-text test is switched off by the true. Times
-    // count from the start of the slice: gs moves them to the track, and no map is needed.
+    // The stretch is built around detected speech, so the stock-text test is switched off by the
+    // true. Times count from the start of the slice: start moves them to the track, and no map is
+    // needed.
     auto segs = clip_to_gap(
-        collect_segments(read_state(ctx, state.get()), true, whisper_token_eot(ctx), Timing::Direct, nullptr, gs), ge);
-    log::info("Gap recovery " + fixed(gs, 1) + "s-" + fixed(ge, 1) + "s: " + std::to_string(segs.size()) +
+        collect_segments(read_state(ctx, state.get()), true, whisper_token_eot(ctx), Timing::Direct, nullptr, start),
+        end);
+    log::info("Gap recovery " + fixed(start, 1) + "s-" + fixed(end, 1) + "s: " + std::to_string(segs.size()) +
               " segment(s) recovered");
     for (auto& s : segs) found.push_back(std::move(s));
   }
